The disassembler cross-check lets conditional branches go uncompared: if no flag-testing branch ever fell through, the test would still pass. Require those branches to have been compared a reasonable number of times, because the code analyser relies on their lengths as well.

The coverage loop demands at least 20 comparisons only from keys for which `interpreter_supports(key) && !transfers_control(key)` holds. The comment on `transfers_control` says that branches are compared only when they fall through, "and need not be". That exemption is right for an instruction that always moves PC, but it is too wide for a branch that tests the flags. If such a branch stopped reaching the length comparison, its count would drop to 0 and the loop would not notice.

The group that can be held to a count is the one whose outcome depends on the flags: Bcc with either displacement width, and DBcc. `clean_cpu` gives every case random flags, and the strictest conditions, such as LE and NH, still fail for a quarter of the flag combinations. BR and DBR test no flag, so I cannot expect them to fall through. TB looks at its register instead, so it stays out too. I prefer a separate predicate to narrowing `transfers_control`, because these instructions do move PC and should not have to meet the bound of 20.

Take the DBcc key `dbcc_base + 7` with a count of 0. Today `transfers_control` returns true for it, the condition is false and nothing is checked. With the new predicate, 7 % 8 is not 5, so the count is held against 10 and the test fails, naming the instruction and the seed. For `dbcc_base + 13`, which is TB, 13 % 8 is 5 and no count is demanded. Key 0x65 has low digit 5 and is demanded, while 0x6A, which is BR, is not.

The bound has to be lower than 20 because only the cases that fall through count. Each of these branches is run three times for every addressing mode, which makes well over a hundred cases, so a quarter of them leaves a comfortable margin above 10. The existing bound of 20 stays as it is for the other instructions. The comment on `transfers_control` has to change, since "need not be" would no longer hold for all the instructions it describes.

@@ -47,9 +47,20 @@
     return buf;
 }
 
+/// Branches that test the flags: Bcc with either displacement width, and DBcc.
+/// Random flags fail each condition in a quarter of the cases or more, so these
+/// must be seen falling through. BR and DBR test no flag, TB only its register.
+bool branches_on_flags(u32 key) {
+    if (key >= dbcc_base) return (key - dbcc_base) % 8 != 5;  // all but DBR and TB
+    if (key < 0x60 || key > 0x7F) return false;
+    const u32 condition = key & 0x0F;
+    return condition != 0x0A && condition != 0x0B;  // all but BR and the code after it
+}
+
 /// Instructions that may move PC: branches, calls, returns, traps and BRK
 /// (which the disassembler marks as calls), and CHLVL's exception entry.
-/// They are compared only when they fall through, and need not be.
+/// They are compared only when they fall through, which is demanded only of
+/// those that branches_on_flags names.
 bool transfers_control(u32 key) {
     if (key >= dbcc_base) return true;
     if (key >= group_base) return false;
@@ -215,6 +226,10 @@
         compared += t.compared[key];
         if (interpreter_supports(key) && !transfers_control(key)) {
             EXPECT_GE(t.compared[key], 20u) << "instruction " << key_name(key) << ", seed " << crosscheck_seed;
+        } else if (branches_on_flags(key)) {
+            // Fewer: only the cases whose condition fails reach the comparison.
+            EXPECT_GE(t.compared[key], 10u) << "branch " << key_name(key) << " falling through, seed "
+                                            << crosscheck_seed;
         }
     }
     // Reserved encodings must be refused by both, wherever they stand; bit
